BM_MarketStep, BM_WorldUpdate and BM_WorldUpdateOwnSteps should time one and the same turn in every iteration. Today the market step runs on from its own previous result. The two world update benchmarks put back only the store, so the price memo and the generator carry over from the iteration before. Their figures therefore depend on the iteration count, which makes runs hard to compare.

BM_MarketStep builds one BenchWorld and calls marketStep on it for as many iterations as the library chooses, and nothing is put back in between. With 1000 iterations, the first starts from BenchWorld's figures and the last from figures that 999 further steps have moved. worldUpdateBench already avoids this for the store: it assigns *start to w.game.state, and its comment says the aim is the same turn again, not one with ever larger figures. BM_MarketStep lacks even that.

The restore in worldUpdateBench is also incomplete. A Game holds two more things that a turn works with: the PriceMemo, which World exposes as prices, and the random generator. The memo keeps the last prices of each planet's market and hands them out while minimum price, maximum price, amount and demand are unchanged. Suppose iteration 1 leaves a market's entry with minimum 10, maximum 20, amount 50 and demand 60. If iteration 2 replays the turn and reaches those same four figures, it gets the answer without running the rule, which a real turn with moved figures would have to run. The generator has the opposite fault: it continues from wherever iteration 1 left it, so any draws in the second round differ and the turn is not quite the same one.

I want one small class that remembers the store and the memo as they stand after BenchWorld is built, and puts both back together with a fixed seed. Copying the memo back is better than clearing it, because a turn in the game starts with the previous turn's prices in the memo, and an empty one would charge the benchmark for misses that the game does not have. With the example above, iteration 2 again finds the entry that was there before iteration 1. The Random interface offers seed but no way to read the current seed, so a constant is the straightforward way to fix the draws. Restoring only the store in BM_MarketStep would not be enough, since it would bring in the memo problem that worldUpdateBench has now.

The restore has to happen before the first iteration too, otherwise that one would draw from a different seed than the rest. It belongs between PauseTiming and ResumeTiming, as worldUpdateBench does already, and outside timed, so that neither the library's time nor the us total includes it. Pausing has a small cost of its own in the library's figure, but x_copy comes from timed alone.

The benchmark names and counters stay as they are, but the values of the three benchmarks may shift, so older figures should not be set beside new ones. How far they shift depends on how much marketStep draws and how often it meets repeated figures, which still has to be checked by running them. A useful check is that the store after one restored round equals the store after the next, which GameState's comparison can tell.

@@ -85,13 +85,40 @@
 }
 BENCHMARK(BM_MarketPriceRule)->Unit(benchmark::kMicrosecond);
 
+// The start of one turn, put back before each iteration so that all of them play the same turn:
+// the store, the market prices remembered beside it (or an iteration would be handed the answers
+// of the one before) and the generator's seed.
+class TurnStart {
+public:
+    explicit TurnStart(BenchWorld& w)
+        : game_(w.game),
+          state_(std::make_unique<GameState>(game_.state)),
+          prices_(game_.world().prices) {}
+    void restore() const {
+        game_.state = *state_;
+        game_.world().prices = prices_;
+        game_.generator().seed(kSeed);
+    }
+
+private:
+    static constexpr uint32_t kSeed = 20240611;
+    Game& game_;
+    const std::unique_ptr<const GameState> state_;
+    const PriceMemo prices_;
+};
+
 // The world update's market step: supply, amounts and demand of 300 markets, their prices, every
 // company's advertising and its view of all 300.
 void BM_MarketStep(benchmark::State& state) {
     BenchWorld w;
+    const TurnStart start(w);
     double us = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.restore();
+        state.ResumeTiming();
         us += timed([&] { marketStep(w.game.world()); });
+    }
     besideCopy(state, w.game.state, us / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_MarketStep)->Unit(benchmark::kMicrosecond);
@@ -115,11 +142,11 @@
 // the update's own steps without the passengers and the companies' standing operations.
 void worldUpdateBench(benchmark::State& state, const CompanySections& sections) {
     BenchWorld w;
-    const auto start = std::make_unique<GameState>(w.game.state);
+    const TurnStart start(w);
     double us = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.game.state = *start;  // the same turn again, not one with ever larger figures
+        start.restore();  // the same turn again, not one with ever larger figures
         state.ResumeTiming();
         us += timed([&] { worldUpdate(w.game.world(), sections); });
     }
